When jit_dequeue, jit_peek or jit_enqueue refuses a bad argument, the line it prints is just "ERROR: invalid parameter". A null pointer, a slot index out of range, an unoccupied slot and an impossible packet count all read the same, and the first two functions do not even say which of them refused. The "Unknown packet type" line gives no type or time either. Each of these lines should say what was wrong, with the offending values and the function for jit_dequeue and jit_peek, so a log is enough to find the cause. Existing wording stays as the start of the message, and result codes do not change.

The refusals in jit_dequeue and jit_peek all end in the same printf, "ERROR: invalid parameter", followed by JIT_INVALID_PARAMETER. In jit_dequeue the first test joins four conditions: queue, packet or type is null, or index is above JIT_QUEUE_MAX - 1. A second test, made under the lock, joins two more: index is not below packet_count, or packet_count is above JIT_QUEUE_MAX. That is six different causes behind one text.

jit_peek adds three more causes with the same words: a null queue, a null index pointer and a count above the slots. Someone reading the log therefore cannot tell whether selection or removal failed, let alone why. The return value does not help, because it is JIT_INVALID_PARAMETER in all of these cases.

The causes call for different reactions. A null pointer is a plain mistake at the call site. An index that is in range but not occupied suggests that the caller holds a slot number that is no longer valid. A packet_count above 32 means that something wrote over the record, since the comment in jit_dequeue says such a count was not written by the queue. Mixing that last case with a wrong index hides the most serious one.

One path to a bad index is easy to follow. jit_peek stores -1 when no downlink is due, and tools/melvoctl_jit.cpp casts the index to uint32_t when it calls jit_dequeue. A caller that does the same and forgets to check for -1 passes 4294967295. Today that prints "ERROR: invalid parameter". With the value in the line, it becomes "ERROR: invalid parameter (jit_dequeue: index 4294967295 is outside slots 0 to 31)", and the number points straight at the unchecked -1.

The second example is a queue with three packets and a call of jit_dequeue with index 5. The index passes the first test, since 5 is not above 31, and fails the second one, since 5 is not below 3. The present output is again the bare text. The new output is "ERROR: invalid parameter (jit_dequeue: slot 5 is not occupied, packets=3)". If packet_count is 40 instead, the line reads "ERROR: invalid parameter (jit_dequeue: packet count 40 is above the 32 slots)".

I split the joined conditions so that each cause has its own branch, and I test the pointers in the order queue, packet, type. A call with several null pointers names the first one it finds and prints one line, as it does now. Listing every null pointer would need a line assembled from parts, and fixing the first one reveals the next anyway.

The order of the two tests under the lock needs a thought, because I put the count before the index. The two conditions cannot both hold: index is at most 31 at that point, so with a count above 32 it is always below the count. Swapping them therefore changes neither the result nor which cause is reported. Putting the count first simply means that the occupancy test works with a count that is known to be sane.

The messages now carry packet_count, and the lock is released before anything is printed. Reading queue->packet_count again after unlock would be a data race, and the line could name a count that was never refused. So I copy it into a local int while the lock is held, test that copy and print that copy. jit_peek gets the same treatment. Its restart label lies below the new variable, so the backward jump does not cross the initialisation.

I do not want to print while holding the mutex just to avoid the copy. The present branches take care to call unlock before printf, and a slow stdout should not hold up the other thread. The helpers keep that order, and their comment says that they are called with the lock free.

For jit_dequeue and jit_peek I put the wording into four small static functions that print and return JIT_INVALID_PARAMETER. The null and count texts are needed by both callers, and having all four next to each other keeps them uniform. They take the caller's __func__, because inside a helper __func__ would be the helper's own name. The alternative is to give these lines the LEAD prefix with file and line number, but then they would no longer begin with "ERROR:", and a filter that relies on that start would miss them.

jit_enqueue is different, because its line already uses LEAD and AT, which name the function. AT has to sit on the printf itself, or it would report the wrong line number, so a shared helper is no good there. I write two branches with their own printf, one ending in "(queue is null)" and one in "(packet is null)". The function name is not repeated in the brackets.

The default branch of the collision switch has the same weakness. Its comment says that only a record written behind the queue's back gets there, yet the message tells nothing about that record. I add the slot number, the queued count_us and type, and the time and type of the packet being refused. The queued type is printed as unsigned because a damaged value can be anything in 32 bits, and a large one would show as negative with %d. The slot number is the one seen during the scan, which is what a reader needs, even if the nodes move afterwards.

Callers that look at the result see no difference, since every one of these branches still returns JIT_INVALID_PARAMETER. What they can notice is the longer text. I keep the old words unbroken and place the details after them in brackets, so a search for "ERROR: invalid parameter" or for "should not occur, BUG?" still matches. A check that compares a whole line up to its end would see the addition, so the expectations in tests/test_dlsched.cpp still have to be checked for that.

A test should call jit_dequeue and jit_peek once for each null pointer and expect the function and parameter names in the output. For jit_dequeue it should also cover index 32, index 31 on a queue with fewer packets, and a count set to 33 by hand, because these sit right at the bounds. jit_peek needs the count of 33 too. For the unknown type, the test can store a node type such as 9 and enqueue a packet at the same time, then look for both types and both times. Each case should print exactly one line and return JIT_INVALID_PARAMETER.

@@ -68,6 +68,37 @@
     pthread_mutex_unlock(&mx_jit_queue);
 }
 
+/* Refusals of a bad argument by jit_dequeue and jit_peek. Every line starts
+ * with the same words, so that one search finds them all, and then names the
+ * refusing function and the value at fault. Called with the lock free: what
+ * they print of the queue is the caller's copy. */
+static jit_result refuse_null(const char *function, const char *parameter)
+{
+    printf("ERROR: invalid parameter (%s: %s is null)\n", function, parameter);
+    return JIT_INVALID_PARAMETER;
+}
+
+static jit_result refuse_index(const char *function, uint32_t index)
+{
+    printf("ERROR: invalid parameter (%s: index %u is outside slots 0 to %d)\n", function, index,
+           JIT_QUEUE_MAX - 1);
+    return JIT_INVALID_PARAMETER;
+}
+
+static jit_result refuse_free_slot(const char *function, uint32_t index, int count)
+{
+    printf("ERROR: invalid parameter (%s: slot %u is not occupied, packets=%d)\n", function, index,
+           count);
+    return JIT_INVALID_PARAMETER;
+}
+
+static jit_result refuse_count(const char *function, int count)
+{
+    printf("ERROR: invalid parameter (%s: packet count %d is above the %d slots)\n", function,
+           count, JIT_QUEUE_MAX);
+    return JIT_INVALID_PARAMETER;
+}
+
 void jit_queue_init(jit_queue *queue)
 {
     if (queue == NULL) {
@@ -142,9 +173,17 @@
 jit_result jit_dequeue(jit_queue *queue, uint32_t index, cnx_tx_packet *packet,
                        jit_packet_type *type)
 {
-    if (queue == NULL || packet == NULL || type == NULL || index > JIT_QUEUE_MAX - 1) {
-        printf("ERROR: invalid parameter\n");
-        return JIT_INVALID_PARAMETER;
+    if (queue == NULL) {
+        return refuse_null(__func__, "queue");
+    }
+    if (packet == NULL) {
+        return refuse_null(__func__, "packet");
+    }
+    if (type == NULL) {
+        return refuse_null(__func__, "type");
+    }
+    if (index > JIT_QUEUE_MAX - 1) {
+        return refuse_index(__func__, index);
     }
 
     /* Test and change in one hold, so that several removing threads can
@@ -155,12 +194,18 @@
         printf("ERROR: cannot dequeue packet, JIT queue is empty\n");
         return JIT_QUEUE_EMPTY;
     }
+    /* Copied before letting go of the lock, so that the line printed names
+     * the count that was refused and not one written since. */
+    int count = queue->packet_count;
     /* A count above the slots was not written by the queue: taking a node
      * out would move one from beyond them. */
-    if (index >= queue->packet_count || queue->packet_count > JIT_QUEUE_MAX) {
-        unlock();
-        printf("ERROR: invalid parameter\n");
-        return JIT_INVALID_PARAMETER;
+    if (count > JIT_QUEUE_MAX) {
+        unlock();
+        return refuse_count(__func__, count);
+    }
+    if (index >= (uint32_t)count) {
+        unlock();
+        return refuse_free_slot(__func__, index, count);
     }
 
     *packet = queue->nodes[index].packet;
@@ -260,8 +305,12 @@
 jit_result jit_enqueue(jit_queue *queue, uint32_t current_time, cnx_tx_packet *packet,
                        jit_packet_type type)
 {
-    if (queue == NULL || packet == NULL) {
-        printf(LEAD "ERROR: invalid parameter\n", AT);
+    if (queue == NULL) {
+        printf(LEAD "ERROR: invalid parameter (queue is null)\n", AT);
+        return JIT_INVALID_PARAMETER;
+    }
+    if (packet == NULL) {
+        printf(LEAD "ERROR: invalid parameter (packet is null)\n", AT);
         return JIT_INVALID_PARAMETER;
     }
     if ((uint32_t)type > JIT_TYPE_BEACON) {
@@ -359,8 +408,12 @@
             return JIT_REJECT_BEACON_COLLISION;
         default:
             /* Only a record written behind the queue's back gets here: the
-             * queue itself stores none but the four types. */
-            printf("ERROR: Unknown packet type, should not occur, BUG?\n");
+             * queue itself stores none but the four types. Name the node, and
+             * its type unsigned: it can be any 32-bit value. */
+            printf("ERROR: Unknown packet type, should not occur, BUG? "
+                   "(queued node[%d]: count_us=%u - type=%u, refused packet: count_us=%u - "
+                   "type=%d)\n",
+                   i, queued_time, (unsigned)queued_type, time, (int)type);
             return JIT_INVALID_PARAMETER;
         }
     }
@@ -381,9 +434,11 @@
 
 jit_result jit_peek(jit_queue *queue, uint32_t current_time, int *index)
 {
-    if (queue == NULL || index == NULL) {
-        printf("ERROR: invalid parameter\n");
-        return JIT_INVALID_PARAMETER;
+    if (queue == NULL) {
+        return refuse_null(__func__, "queue");
+    }
+    if (index == NULL) {
+        return refuse_null(__func__, "index");
     }
 
     lock();
@@ -391,11 +446,12 @@
         unlock();
         return JIT_QUEUE_EMPTY;
     }
-    /* The scan must stay within the slots. */
-    if (queue->packet_count > JIT_QUEUE_MAX) {
-        unlock();
-        printf("ERROR: invalid parameter\n");
-        return JIT_INVALID_PARAMETER;
+    /* The scan must stay within the slots. The count is copied under the
+     * lock, so that the line printed names the one that was refused. */
+    int count = queue->packet_count;
+    if (count > JIT_QUEUE_MAX) {
+        unlock();
+        return refuse_count(__func__, count);
     }
 
     int chosen;
